Simplify how the tray picture is chosen and tracked. Today the test for new mail is written out once for background mode and once for stand-alone mode, the busy animation resets its frame counter by hand, and the tray icon setter converts between array indexes and picture numbers. This makes the code harder to read than it needs to be. The pictures shown and the trace lines must stay exactly as they are.

Three small functions decide and record which picture the tray shows, and each makes the reader do avoidable work. ShowRestingIcon tests ArrivedCount <= 0 in both branches of BackgroundMode, so one question is asked in two places that must stay in agreement. Timer2Timer increments AnimationFrame and then resets it to 0 in a separate step. SetTrayIcon loops over Images from index 0, but trayImage_ and the trace text use numbers that start at 1, so i + 1 appears twice, next to a lookup by plain i. The rest of the code asks for pictures by number through Image, which already does that conversion.

In ShowRestingIcon I name the condition once, as newMail, defined as ArrivedCount > 0. This is the exact negation of the present test for an int32_t, so zero and any negative count still mean nothing new. In background mode the choice is then only between two image numbers, so a single Image call is enough. Stand-alone mode has to keep choosing between two handles, because its idle picture comes from Application.Icon(). I could use Image(kImageStandAlone) there to make the branches symmetrical, but that relies on start-up having given the application that same picture. A refactor should not add that assumption.

In SetTrayIcon I count picture numbers from 1 to kImageCount and compare Image(number) with the given handle. I considered stopping at the first match, but the present loop runs on, and if two pictures ever had the same handle, an early exit would change trayImage_ and the trace. So the loop still visits every picture and reads trayImage_ afresh each time. A handle that matches none of the pictures still leaves trayImage_ alone and still reaches TrayIcon1.SetIcon. I also add a comment on why only a change is traced: Timer1Timer calls ShowRestingIcon on every tick, so the same picture is given over and over.

Take background mode with ArrivedCount 0: the present code picks Image(kImageBackgroundIdle), and with newMail false the new code picks the same. In stand-alone mode with ArrivedCount 2, both pick Image(kImageRetrieved). If SetTrayIcon gets the fourth picture while trayImage_ is 1, the present loop matches at i = 3 and traces "tray icon: Image4"; the new loop matches at number = 4 and traces the same text. For the animation, a frame of kBusyFrames - 1 becomes 0 under both the reset and the remainder, and a frame of 0 becomes 1. The two forms would differ only for a frame outside the animation's range, and the counter starts at 0 and probably never leaves that range.

No signature changes, so callers are unaffected. Tests should pin down the resting picture for both modes with ArrivedCount at 0 and above 0, and the return to the first busy frame after the last one. They should also check that giving the same picture twice traces one line. The agent's Probe already exposes TrayImage, which should be enough for the picture checks.

@@ -69,9 +69,7 @@
 
 void TPlaceHolder::Timer2Timer() {
     SetTrayIcon(Image(kImageBusyFirst + AnimationFrame));
-    AnimationFrame += 1;
-    if (AnimationFrame >= kBusyFrames)
-        AnimationFrame = 0;
+    AnimationFrame = (AnimationFrame + 1) % kBusyFrames;
 }
 
 void TPlaceHolder::FinishCheck() {
@@ -80,10 +78,11 @@
 }
 
 void TPlaceHolder::ShowRestingIcon() {
+    const bool newMail = ArrivedCount > 0;
     if (BackgroundMode)
-        SetTrayIcon(ArrivedCount <= 0 ? Image(kImageBackgroundIdle) : Image(kImageBackground));
+        SetTrayIcon(Image(newMail ? kImageBackground : kImageBackgroundIdle));
     else
-        SetTrayIcon(ArrivedCount <= 0 ? Application.Icon() : Image(kImageRetrieved));
+        SetTrayIcon(newMail ? Image(kImageRetrieved) : Application.Icon());
 }
 
 void TPlaceHolder::Timer1Timer() {
@@ -101,11 +100,13 @@
 }
 
 void TPlaceHolder::SetTrayIcon(HICON icon) {
-    for (int i = 0; i < kImageCount; ++i)
-        if (Images[i].get() == icon && i + 1 != trayImage_) {
-            trayImage_ = i + 1;
-            Trace("tray icon: Image" + std::to_string(trayImage_));
-        }
+    // Only a change is traced: Timer1 gives the resting picture again on every tick.
+    for (int number = 1; number <= kImageCount; ++number) {
+        if (number == trayImage_ || Image(number) != icon)
+            continue;
+        trayImage_ = number;
+        Trace("tray icon: Image" + std::to_string(number));
+    }
     TrayIcon1.SetIcon(icon);
 }
 
